The weather screen tests barely cover the life indices. The car label is only ever expected to show dashes, so a wrong index name behind it would go unnoticed. Nothing covers an index that occurs twice, life indices that arrive after the other records, or a life answer without data. The shared way of drawing the screen cannot supply life indices either, so the one test that has them fills the whole client by hand. Please cover these cases and let tests that draw the screen pass in life indices, leaving the existing checks as strict as they are.

The life index test puts four entries into the record, 感冒指数, 钓鱼指数, 穿衣指数 and 紫外线指数, and then reads the four labels. Three labels show a status, and text_Car shows "--" because none of the four entries feeds it. That is a fair check of the fallback, but it is also the only thing the test says about text_Car.

This leaves a real hole. The screen finds its indices by exact match on the name, and the one for the car is 洗车指数. Suppose the panel compared against a slightly different text. With today's input, text_Car would still show "--", and the test would still pass. With an answer that contains 洗车指数, the same mistake leaves "--" where a status is expected, and the check fails.

Part of the reason for the gap is the cost of supplying life indices. Draw takes the hours, the days and the air value, but it has no way to take a life answer. The life test therefore creates the client itself, builds the nested record level by level, fills the other three records by hand and opens the screen. Three more cases in that style would repeat the same dozen or so lines each time.

So I start with the setup. A small builder, AnswerLife, takes pairs of name and status and returns a complete ReceiveLife. It follows the naming of Answer24H, Answer15D and AnswerAir, which the test already calls. Those three live in the shared fixture header, but only this file needs the life version for now, so I keep it in the unnamed namespace next to the test class.

Draw then gets a last parameter of type std::optional<ReceiveLife>, which defaults to std::nullopt. A default is the right choice because a call that passes nothing keeps its meaning: the life record stays unset, exactly as it does today. I considered a separate helper for drawing with life indices, but it would duplicate the client setup and the city name, and the two helpers could drift apart. The parameter type needs the optional header, and I include utility as well because the builder relies on std::pair and std::move.

The existing life test can now go through Draw. I pass "20" for the air value explicitly, because that test uses 20 today while the default of Draw is "51". The entries, their order and the four expectations stay the same. The one difference in setup is that Draw also sets NowCity to 天河区, which none of the life labels is concerned with. The local getter disappears from this test, so the later step that resets liveIndex reaches the client through WeatherGetter::Instance().

That later step is worth sharpening too. After liveIndex is reset and the screen is redrawn, the test reads only text_Cold and text_Sun. The fishing label held 较适宜 before the redraw, so if it alone kept its old text, nothing would fail. I add checks for text_Fishing and text_Car, so all four labels are read once the inner record is gone.

The first new case puts all four indices into one answer, with 洗车指数 twice: first with 不宜 and at the end with 较不宜. When a name occurs twice, the later entry is the one left on show, so text_Car must read 较不宜. The other three entries are 紫外线指数 with 强, 钓鱼指数 with 适宜 and 感冒指数 with 易发. Every status in the list is distinct, so two labels that were swapped would also show up. A panel that stopped at the first match would give 不宜 for the car and fail.

The second new case covers timing. The screen does not wait for the life answer: when it is drawn without one, the loading indicator is already gone. WeatherPanel declares ShowLifeIndicesWhenReceived, so the life labels are probably filled by a sequence of their own that waits for the record. The test draws the screen without life indices, checks that LoadImage is inactive, and only then hands the client an answer containing 洗车指数 with 适宜. It does not call ReInitWeather, because a redraw would hide a panel that never notices the late record.

For that case I use WaitFor with a limit of 5 seconds instead of a fixed number of frames. How many frames the panel takes to notice the record is not something this test should pin down, and WaitFor returns false if the text never appears. Once the car label has its status, the answer holds no entry for the cold index, so text_Cold must show "--". This check comes after the wait because I do not want to claim what the label shows before any life answer exists.

The last case belongs to the test for incomplete answers. It already uses a 24 hour record without data and an air value of "n/a", but it leaves the life record unset. An unset record and a record without data are different states: the first means that no answer has come, the second that an answer came empty. I set ReceivedLife to an empty ReceiveLife and expect "--" in all four life labels. This also differs from the reset in the life test, where data stays present and only liveIndex is missing.

The comment above the test class needs a small correction, because Draw no longer supplies just the three records. It should say that life indices come along when a test passes them, and that tests with a missing or broken record still fill the client themselves. Everything stays within the tests, so the screen itself behaves as before. The checks to watch are the car label with a real status, the last of two equal names, the late answer, and dashes at both levels of missing life data.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/tween/tween.h"
@@ -18,15 +20,33 @@
 using platform::Node;
 using platform::Vec2;
 
-// Most tests here draw through Draw, which supplies all three records; those that need a missing
-// or broken record fill the client themselves.
+// A life answer with the given indices, each a name and its status, in the given order.
+ReceiveLife AnswerLife(const std::vector<std::pair<std::string, std::string>>& indices) {
+  ReceiveLife answer;
+  answer.data = LifeData{};
+  answer.data->liveIndex = LifeDetail{};
+  for (const auto& [name, status] : indices) {
+    LiveInfos entry;
+    entry.name = name;
+    entry.status = status;
+    answer.data->liveIndex->Date.push_back(std::move(entry));
+  }
+  return answer;
+}
+
+// Most tests here draw through Draw, which supplies the three records the screen waits for, and
+// the life indices when a test passes them; those that need a missing or broken record fill the
+// client themselves.
 class WeatherScreenTest : public WeatherSceneTest {
  protected:
   // The records and the city name are put in place before the screen opens, so the panel finds
   // them on its first frames. Call it once per runtime, since each call adds another client and
   // another canvas.
-  WeatherPanel& Draw(bool daytime, std::vector<HourData> hours, std::vector<DayData> days, std::string aqi = "51") {
+  WeatherPanel& Draw(bool daytime, std::vector<HourData> hours, std::vector<DayData> days, std::string aqi = "51",
+                     std::optional<ReceiveLife> life = std::nullopt) {
     WeatherGetter& getter = QuietGetter(daytime);
+    // Without life indices the client's record stays unset, as if no answer had come yet.
+    if (life) getter.ReceivedLife = std::move(*life);
     getter.Received24H = Answer24H(std::move(hours));
     getter.Received15D = Answer15D(std::move(days));
     getter.ReceivedAir = AnswerAir(std::move(aqi));
@@ -291,24 +311,11 @@
 }
 
 TEST_F(WeatherScreenTest, LifeIndicesOrDashes) {
-  WeatherGetter& getter = QuietGetter(true);
-  ReceiveLife life;
-  life.data = LifeData{};
-  life.data->liveIndex = LifeDetail{};
   // Entries are found by name and not by position, as the sun index comes last here. None of them
   // feeds text_Car, which therefore shows dashes.
-  for (const auto& [name, status] : {std::pair{"感冒指数", "少发"}, std::pair{"钓鱼指数", "较适宜"},
-                                     std::pair{"穿衣指数", "冷"}, std::pair{"紫外线指数", "弱"}}) {
-    LiveInfos entry;
-    entry.name = name;
-    entry.status = status;
-    life.data->liveIndex->Date.push_back(entry);
-  }
-  getter.ReceivedLife = life;
-  getter.Received24H = Answer24H(DayOfHours());
-  getter.Received15D = Answer15D(FifteenDays());
-  getter.ReceivedAir = AnswerAir("20");
-  WeatherPanel& panel = OpenScreen();
+  const ReceiveLife life =
+      AnswerLife({{"感冒指数", "少发"}, {"钓鱼指数", "较适宜"}, {"穿衣指数", "冷"}, {"紫外线指数", "弱"}});
+  WeatherPanel& panel = Draw(true, DayOfHours(), FifteenDays(), "20", life);
   EXPECT_EQ(TextOf(panel.text_Cold), "少发");
   EXPECT_EQ(TextOf(panel.text_Fishing), "较适宜");
   EXPECT_EQ(TextOf(panel.text_Car), "--");
@@ -316,11 +323,35 @@
 
   // The record and its data stay present and only the inner part goes. The redraw must replace the
   // texts drawn before, not leave them standing.
-  getter.ReceivedLife->data->liveIndex.reset();
+  WeatherGetter::Instance()->ReceivedLife->data->liveIndex.reset();
   panel.ReInitWeather();
   driver_->Frames(3);
   EXPECT_EQ(TextOf(panel.text_Cold), "--");
+  EXPECT_EQ(TextOf(panel.text_Fishing), "--");
+  EXPECT_EQ(TextOf(panel.text_Car), "--");
   EXPECT_EQ(TextOf(panel.text_Sun), "--");
+}
+
+TEST_F(WeatherScreenTest, EveryLifeLabelShowsTheLastEntryOfItsIndex) {
+  // The statuses all differ, so a swapped label shows, and so does a car label that stops at the
+  // first of its two entries.
+  const ReceiveLife life = AnswerLife(
+      {{"洗车指数", "不宜"}, {"紫外线指数", "强"}, {"钓鱼指数", "适宜"}, {"感冒指数", "易发"}, {"洗车指数", "较不宜"}});
+  WeatherPanel& panel = Draw(true, DayOfHours(), FifteenDays(), "51", life);
+  EXPECT_EQ(TextOf(panel.text_Car), "较不宜");
+  EXPECT_EQ(TextOf(panel.text_Sun), "强");
+  EXPECT_EQ(TextOf(panel.text_Fishing), "适宜");
+  EXPECT_EQ(TextOf(panel.text_Cold), "易发");
+}
+
+TEST_F(WeatherScreenTest, LifeIndicesArrivingLateAreShown) {
+  WeatherPanel& panel = Draw(true, DayOfHours(), FifteenDays());
+  // The screen does not wait for the life indices.
+  EXPECT_FALSE(Shown(panel.LoadImage));
+  WeatherGetter::Instance()->ReceivedLife = AnswerLife({{"洗车指数", "适宜"}});
+  // No redraw is asked for; the panel has to notice the record by itself.
+  EXPECT_TRUE(driver_->WaitFor([&] { return TextOf(panel.text_Car) == "适宜"; }, 5));
+  EXPECT_EQ(TextOf(panel.text_Cold), "--");
 }
 
 TEST_F(WeatherScreenTest, WaitsForTheRecordsWithTheLoadingIndicator) {
@@ -351,11 +382,17 @@
   // an empty date.
   getter.Received15D = Answer15D({Day("2025-03-01", 5, 1)});
   getter.ReceivedAir = AnswerAir("n/a");
+  // Here the data itself is missing, one level above the index list.
+  getter.ReceivedLife = ReceiveLife{};
   WeatherPanel& panel = OpenScreen();
   EXPECT_FALSE(Shown(panel.LoadImage));
   EXPECT_EQ(TextOf(panel.text_Temp), "--");
   EXPECT_EQ(TextOf(panel.text_Weather), "--");
   EXPECT_EQ(TextOf(panel.text_polution), "--");
+  EXPECT_EQ(TextOf(panel.text_Cold), "--");
+  EXPECT_EQ(TextOf(panel.text_Fishing), "--");
+  EXPECT_EQ(TextOf(panel.text_Car), "--");
+  EXPECT_EQ(TextOf(panel.text_Sun), "--");
   EXPECT_EQ(TextOf(panel.ListDay()[0]->text_date), "");
 }
 
